The table of texts kept word for word checks the delete question only through the menu command, under a label that just says "Delete". The window's Delete button asks that question too. Check both, and have a failure say which of them shows the wrong text.

The row labelled "Delete, question, first line" calls `mnuFileDelete_Click`, answers the box with `platform::vbNo` and compares the prompt up to its first "\r\n". The main window also has a `cmdDelete_Click` handler for its Delete button, which currently just forwards to `mnuFileDelete_Click`. Nothing in this row would notice if the button later got a question of its own with different wording. The label has the same blind spot, because "Delete" fits the menu command and the button equally well.

I want one row for each way in, each with its own label. A second row written like the present one would repeat the substring step, so I move that step into a fixture helper, `AskedFirstLine`, built on `Asked`. I call the handlers directly, as the neighbouring rows do, instead of clicking the `cmdDelete` widget. A real click would also depend on the button being enabled and connected, which is a different matter from the wording. The expected sentence is written out in both rows, so that each place is held to the exact text and not merely to agreement with the other.

Suppose the prompt is "Are you sure you want to delete the backup set?\r\nDocuments". The present row reduces it to the first sentence, and both new rows get the same result. Now suppose the button asked "Delete this set?" while the menu command kept its wording. The present table passes, but with the new rows the comparison fails under "the Delete button, question, first line". If no box opens, `Asked` returns "<no box>". That text has no line break, so `find` gives `npos`, `substr` keeps it whole, and the failure still says what went wrong.

The helper always answers No. This matters more with two rows, because the first question should leave the set in place for the second one to ask about. The lines after the first stay outside the comparison, as they are today, and the helper's comment says so. The program itself needs no change.

@@ -41,6 +41,13 @@
     return records.size() > before ? records.back().prompt : "<no box>";
   }
 
+  // The first line of the question `ask` opens, answered No so that nothing
+  // changes; what follows its line break is not compared.
+  std::string AskedFirstLine(const std::function<void()>& ask) {
+    const std::string asked = Asked(platform::vbNo, ask);
+    return asked.substr(0, asked.find("\r\n"));
+  }
+
   // A control of the wizard, read while it is open.
   std::string WizardLabel(const char* name) {
     std::string text = "<no wizard>";
@@ -72,11 +79,11 @@
       {"the toolbar's Exit, question",
        [&] { return Asked(platform::vbNo, [&] { m_main->tlbTools_ButtonClick(14); }); },
        "Are you sure, you want to exit this program?"},
-      {"Delete, question, first line",
-       [&] {
-         const std::string asked = Asked(platform::vbNo, [&] { m_main->mnuFileDelete_Click(); });
-         return asked.substr(0, asked.find("\r\n"));
-       },
+      {"the File menu's Delete, question, first line",
+       [&] { return AskedFirstLine([&] { m_main->mnuFileDelete_Click(); }); },
+       "Are you sure you want to delete the backup set?"},
+      {"the Delete button, question, first line",
+       [&] { return AskedFirstLine([&] { m_main->cmdDelete_Click(); }); },
        "Are you sure you want to delete the backup set?"},
       {"frmWizard.lblMaskHint", [&] { return WizardLabel("lblMaskHint"); },
        "Separate multiple masks with a coma (i.e. *.bak, *.old)"},
